The tests in this file check `corner_point` for eight pairs of our y and `corner_side`, but `corner_put_velocity` for only one pair. Every kick they expect from `Act_Put_To_Corner` goes to y -24. An action that always picks that corner, or that fixes its point when it is constructed, would still pass. I want the velocity and the action's kick checked for the same pairs as the point. I also want it pinned down that the action, and a clone taken before the kick, choose the corner from our place at their own first decision. The existing checks stay.

The knowledge of which corner belongs to which situation sits inside the `Corner_Point` test, in a local `Case` struct and a `cases` array. It lists eight pairs of our y and `corner_side` with the y that must come out: 24 or -24. Because the array is local to that test, the velocity test beside it cannot use it and checks a single hand-picked situation instead.

That single situation is our y at -5 with side 1, where the expected point is (49.5, 24). Suppose `corner_put_velocity` ignored its `corner_side` argument and always behaved as if it were 1. The present test would still pass, because 1 is the only value it passes in. With the table applied, the first row has y -5 and side 0 and expects the velocity toward (49.5, -24), so the same mistake fails at once.

The action has a similar gap. The clone test has us at y 5 with side 1, so `fresh` is expected to kick toward y -24. Nothing in that test makes a kick toward y 24 the right answer. An action that sent every kick to the negative corner would satisfy it.

There is also a question of time. The header of `Act_Put_To_Corner` says that the point is chosen once, on the first decision. The clone test never moves us between making the action and asking for its command, so it cannot tell a point chosen at the first decision from one chosen in the constructor. Both give -24 there.

I therefore move the struct and the array into the anonymous namespace as `Corner_Case` and `CORNER_CASES`, with the comment that explains the rows. The values and their order stay as they are, and `Corner_Point` loops over the shared array with the same body. I prefer this to copying the rows into other tests, because a second copy of the sign rule could drift from the first. I also prefer it to a helper that computes the expected y, since such a helper would repeat the logic under test and could share its mistake.

The velocity test becomes a loop over the same rows. Each row gets its own `Test_World`, so no snapshot carries over from one row to the next. The expected vector still comes from `single_put_velocity` toward a literal point, now `xy(49.5, c.expected_y)`. I do not take the target from `corner_point` itself, because then an error in that function would appear on both sides of the comparison. The old pair, y -5 with side 1, is the fourth row, so the present check survives inside the loop.

For the action I write a test that goes through the rows as well. In each one the action must be unfinished at first, give the text of `single_put_command` toward the expected point, and then be finished. The rows with `corner_side` 2 and -1 matter here too. They show that the action passes the value on with the same meaning as `corner_point`, where both act like 0. I expect the action to rely on `corner_point` for this, which is probably how it is built. The documented promise of one kick toward the corner point supports the expectation in any case.

The moment of the choice needs its own test, because every row in the table stays in one cycle. I make the action at y -5 with side 0, move us to y 5 with the ball still in front of us, and step the world before asking the action anything. A point chosen at construction would be (49.5, -24), whereas a point chosen at the first decision is (49.5, 24). The test expects the kick toward the second point. I leave out any call to `finished()` before the move, so that the test does not depend on whether such a call counts as a decision.

A comparison of texts only proves something if the two corners give different texts. In that test I first assert that the kicks toward y 24 and y -24 differ from the same position. Without that guard, a formatting problem that left both texts empty would let the main check pass for nothing. Both commands are computed after the step, from the same snapshot that the action reads when it decides.

Clones need the same distinction. `fresh` shows that a clone made before the kick can still kick, but it decides in the same cycle and from the same place as `put`. I take a second clone, `late`, at the same moment and leave it alone until the end. After we move to y -5 and the world steps, `late` must still be unfinished and must kick toward (49.5, 24), because side 1 takes the sign opposite to ours. If `clone()` had copied a point fixed earlier, `late` would aim at y -24 and the check would fail. The checks on `done` and `fresh` run before the move, so their meaning does not change.

For failures inside the loops I keep the `SCOPED_TRACE` text that the point test already uses, made of our y and the side. Repeating that one line is simpler than a formatting helper for two numbers, and it points straight to the row that broke. The action loop uses `ASSERT_FALSE` for the unfinished state, because asking a finished action for its command would only blur the first failure. That also respects the rule in `Soccer_Action` that owners call `command()` only while `finished()` is false.

The only other thing to update is the comment at the top, which should say that the point, the velocity and the action share the same pairs. Everything the tests call is already in use here, so no include is needed and the program itself does not change. What still has to be confirmed is that the whole table passes for the velocity and the action when the suite is built. The declared contracts of both say that it should.

@@ -2,6 +2,7 @@
  * Checks the corner point, the put velocity toward it, and Act_Put_To_Corner, which kicks once
  * toward the point fixed at its first decision. The action is finished at once when we lack the
  * ball. corner_side chooses the sign of the point's y relative to our own y.
+ * The point, the velocity and the action are checked for the same pairs of our y and corner_side.
  */
 #include "skills/act_put_to_corner.h"
 
@@ -28,19 +29,20 @@
     return make_command_message(command.base_command());
 }
 
+// The point is (49.5, ±24). Side 0 keeps the sign of our y, with y 0 counted as positive. Side 1
+// takes the other sign, and the values 2 and -1 act like 0.
+struct Corner_Case {
+    double self_y;
+    int corner_side;
+    double expected_y;
+};
+const Corner_Case CORNER_CASES[] = {{-5, 0, -24}, {0, 0, 24},  {5, 0, 24},   {-5, 1, 24},
+                                    {0, 1, -24},  {5, 1, -24}, {-5, 2, -24}, {5, -1, 24}};
+
 }  // namespace
 
-// The point is (49.5, ±24). Side 0 keeps the sign of our y, with y 0 counted as positive. Side 1
-// takes the other sign, and the values 2 and -1 act like 0.
 TEST(Corner_Point, TakesTheSignOfOurSideOrTheOther) {
-    struct Case {
-        double self_y;
-        int corner_side;
-        double expected_y;
-    };
-    const Case cases[] = {{-5, 0, -24}, {0, 0, 24},  {5, 0, 24},   {-5, 1, 24},
-                          {0, 1, -24},  {5, 1, -24}, {-5, 2, -24}, {5, -1, 24}};
-    for (const Case& c : cases) {
+    for (const Corner_Case& c : CORNER_CASES) {
         SCOPED_TRACE(std::to_string(c.self_y) + " " + std::to_string(c.corner_side));
         Test_World world(10);
         kicker_world(world, xy(10, c.self_y));
@@ -51,13 +53,16 @@
 }
 
 TEST(Corner_Put_Velocity, IsThePutKickVelocityTowardTheCornerPoint) {
-    Test_World world(10);
-    kicker_world(world, xy(10, -5));
-    const Field_Recog_Interface& interface = world.interface();
-    const D2_Vector velocity = corner_put_velocity(interface, 1);
-    const D2_Vector expected = single_put_velocity(interface, xy(49.5, 24));
-    EXPECT_DOUBLE_EQ(velocity.x(), expected.x());
-    EXPECT_DOUBLE_EQ(velocity.y(), expected.y());
+    for (const Corner_Case& c : CORNER_CASES) {
+        SCOPED_TRACE(std::to_string(c.self_y) + " " + std::to_string(c.corner_side));
+        Test_World world(10);
+        kicker_world(world, xy(10, c.self_y));
+        const Field_Recog_Interface& interface = world.interface();
+        const D2_Vector velocity = corner_put_velocity(interface, c.corner_side);
+        const D2_Vector expected = single_put_velocity(interface, xy(49.5, c.expected_y));
+        EXPECT_DOUBLE_EQ(velocity.x(), expected.x());
+        EXPECT_DOUBLE_EQ(velocity.y(), expected.y());
+    }
 }
 
 TEST(Act_Put_To_Corner, FinishedAtOnceWithoutTheBall) {
@@ -95,6 +100,35 @@
     EXPECT_EQ(put.command().command_type(), No_Command);
 }
 
+TEST(Act_Put_To_Corner, KicksTowardTheCornerPointInEachCase) {
+    for (const Corner_Case& c : CORNER_CASES) {
+        SCOPED_TRACE(std::to_string(c.self_y) + " " + std::to_string(c.corner_side));
+        Test_World world(10);
+        kicker_world(world, xy(10, c.self_y));
+        const Field_Recog_Interface& interface = world.interface();
+        const D2_Vector target = xy(49.5, c.expected_y);
+        Act_Put_To_Corner put(interface, c.corner_side);
+        ASSERT_FALSE(put.finished());
+        EXPECT_EQ(text_of(put.command()), text_of(single_put_command(interface, target)));
+        EXPECT_TRUE(put.finished());
+    }
+}
+
+// Our half is read at the first decision, not when the action is made.
+TEST(Act_Put_To_Corner, PointFollowsOurHalfUntilTheFirstDecision) {
+    Test_World world(10);
+    kicker_world(world, xy(10, -5));
+    const Field_Recog_Interface& interface = world.interface();
+    Act_Put_To_Corner put(interface, 0);
+    kicker_world(world, xy(10, 5));
+    world.next_cycle();
+    const std::string kick = text_of(single_put_command(interface, xy(49.5, 24)));
+    // Guards that the two corners give different kicks, so a match below tells them apart.
+    ASSERT_NE(kick, text_of(single_put_command(interface, xy(49.5, -24))));
+    ASSERT_FALSE(put.finished());
+    EXPECT_EQ(text_of(put.command()), kick);
+}
+
 TEST(Act_Put_To_Corner, CloneCarriesOnFromTheSameState) {
     Test_World world(10);
     kicker_world(world, xy(10, 5));
@@ -103,9 +137,17 @@
     // fresh is cloned before the kick and done after it, so each keeps the state it was cloned in.
     // At y 5, side 1 gives y -24.
     const ref_count_ptr<Soccer_Action> fresh = put.clone();
+    // late is cloned before the kick too, but decides only after we have changed halves.
+    const ref_count_ptr<Soccer_Action> late = put.clone();
     put.command();
     const ref_count_ptr<Soccer_Action> done = put.clone();
     EXPECT_TRUE(done->finished());
     EXPECT_FALSE(fresh->finished());
     EXPECT_EQ(text_of(fresh->command()), text_of(single_put_command(interface, xy(49.5, -24))));
+
+    // At y -5, side 1 gives y 24.
+    kicker_world(world, xy(10, -5));
+    world.next_cycle();
+    ASSERT_FALSE(late->finished());
+    EXPECT_EQ(text_of(late->command()), text_of(single_put_command(interface, xy(49.5, 24))));
 }
